When a task plug-in asks for the Earned Income reports to be re-created, RunTask handles the result badly. If the user cancels one of the reports, the closing message still says they were re-created and need printing. If the report run raises an error, the working date stays set for the whole program, and the task's record count and closing message are lost. A missing or unreadable report date is run as if it were a real one. The closing message should say truthfully how the re-creation ended, stand out when it needs attention, and leave the working date unset.

The work that follows a successful task sits inline at the end of RunTask. Once `execute` has answered, `result` holds the record count and `message` holds the "Performed task" sentence. If the list is open and the RecreateEarnedIncome setting is true, the code clears the setting, sets the working date, makes sure `ibtList` is in a transaction, calls `RunReport`, unsets the working date, commits, and appends one of two sentences. That sequence is only right when nothing goes wrong.

The first fault is in how the answer of `RunReport` is read. The local `ran` is true for anything other than `kReportsNotRun`. The report service documents three answers: -1 when the user cancelled a report, 1 when the reports ran, and `kReportsNotRun`, which is 0. So -1 falls on the success side, and a user who has just pressed Cancel is told to go and print the reports.

Take a task that returns 12 with a report date of "01/31/2005", and a user who cancels one report. The present lines say that the task returned a record count of 12, and that the reports for 01/31/2005 "were re-created and you need to print them". Under the new lines the first sentence is the same, but the second says that the re-creation for 01/31/2005 was cancelled, so not all of the reports are up to date. `RunTask` returns 12 in both cases.

The second fault is what an exception does. `SetWorkingDate(true, date)` and `SetWorkingDate(false, 0)` are plain statements on either side of the report run, so an error from `RunReport` skips the second one. The working date is process-wide and takes the place of today in every date computation, so after such an error the program carries on as if it were 01/31/2005. That is by far the most harmful consequence here, because nothing on screen points back to the failed report.

The same exception also throws away what the task achieved. The plug-in has finished and `result` is already known, but the error leaves `RunTask` before the message is logged or shown and before the count is returned. Whoever called it sees a failed task, although the task itself worked and only the follow-up did not. These are two separate outcomes, and the closing message is the natural place to state both.

For the working date I use a small scope class whose destructor unsets it. A `try` block with a second `SetWorkingDate(false, 0)` in the handler would work too, but then two places would have to agree, and a later early return could miss one of them. The file already relies on this idiom: `RunTask` hides its status dialog through a destructor. The scope covers only the call to `RunReport`, so the date is unset before the commit, in the same order as today.

The transaction needs more thought. Today an error leaves whatever transaction is active. I remember whether the follow-up started it, and on an error I roll back only in that case, so that half-written report rows do not wait for somebody else's commit. If `ibtList` was already in a transaction, other uncommitted work may be in it, and I cannot separate that from the reports. Rolling it back could discard that work, so I leave it active, which is what happens now. When nothing is raised the commit still happens, including when no reports could be run.

The commit is inside the guarded part as well. If it fails, the reports are not stored, and telling the user to print them would be wrong again. The error from the commit therefore follows the same path as an error from the reports. I check `InTransaction` before the rollback, because a failed or partly completed commit may already have ended the transaction.

The third fault is the date. `StrToDateLenient` gives 0 for a text that does not read as a date, and the present lines pass that 0 straight on as the working date and the report date. With an empty EarnedIncomeReportDate, the reports would be run for day 0, which is probably in 1899, and then announced as re-created. The new lines do not call `RunReport` for a date of 0, and the message quotes the text that could not be used.

The order of these checks matters. A build without a report service must keep giving its present sentence, whatever the date setting holds, because there the date is irrelevant. So the service is examined first and the date only afterwards. The sentence for a complete run and the one about running reports not being part of the build keep their exact wording, since tests or users may depend on them.

Catching the exception means callers of `RunTask` no longer receive an error raised by the report run or by its transaction. They get the record count instead, so the failure has to be hard to miss. The closing box becomes a warning for the three outcomes that need attention: cancelled, no usable date, and failed. The final log line is written at warning level for the same outcomes. That matters in an unattended run and for tasks whose names begin with an underscore, where no box appears and the log is the only trace. Errors from the plug-in's own `execute` are not caught, because in that case there is no result to report.

I keep the request one-time. The setting is cleared before anything is run, so a report that always fails does not come back after each later task. The cost is that the user has to ask for the reports again after a failure, and the message now gives a reason to do so. Retrying automatically would change what the setting means, and a plug-in that sets it probably does not expect that.

I put this work in functions in the unnamed namespace and not in new private members. It needs no state of the window, only `dmList`, the configuration and the report service. An enumeration names the ways in which the re-creation can end short of an error. `RunTask` then only appends a text and notes whether it needs attention, so its own flow reads as task first and follow-up second. The two configuration keys become constants, because the key for the request is now read in one function and cleared in another.

Tests should use a fake report service with a task that sets both settings. With an answer of 1 the present sentence and an information box must appear, and with -1 a warning that mentions the cancellation. When the fake throws, the test should check that `RunTask` still returns the count, that `IsWorkingDateSet` is false, that `ibtList` is not left in a transaction the follow-up started, and that the error's text is in the message. An empty date should leave the fake uncalled, and with no service registered the present sentence must still appear. In each case the request setting must be false afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "base/VxException.h"
@@ -34,6 +35,9 @@
 // CreateFinders and FindTask, which ask the user's finder before the program's, and the Python
 // object found is then called with the list's path. Without the plug-in modules the finders stay
 // unassigned, so name lists come back empty and every task counts as missing.
+// A task can ask, through the list's configuration, for the Earned Income reports to be re-created
+// after it. RunTask then does so and says in its closing message how that ended; a failed report
+// run does not cost the caller the task's record count.
 TPfmPythonReport* PfmPythonReport = nullptr;
 
 namespace fs = std::filesystem;
@@ -46,10 +50,18 @@
 // This task needs no list: RunTask hands it "." instead of a list path. Its leading underscore
 // keeps it out of GetTaskNames and suppresses the closing message box.
 const std::string kUpdatePlugins = "_UpdateTaskPlugins";
+// Set by a task while it runs: the request for the Earned Income reports, and the date they are for.
+const std::string kRecreateEarnedIncome = "List.TaskPlugin.CheckAfterRunning.RecreateEarnedIncome";
+const std::string kEarnedIncomeReportDate = "List.TaskPlugin.CheckAfterRunning.EarnedIncomeReportDate";
 
 void LogInfo(TvxLogger* logger, const std::string& message)
 {
     if (logger) logger->Info(message);
+}
+
+void LogWarning(TvxLogger* logger, const std::string& message)
+{
+    if (logger) logger->Warning(message);
 }
 
 std::string Lowered(std::string text)
@@ -87,6 +99,89 @@
     if (!dialog.Execute()) return false;
     value = dialog.Value;
     return true;
+}
+
+// ---- the Earned Income reports after a task ----
+
+// The working date, set for the life of the object. The date is process-wide, so it must not
+// outlive a report run that raises.
+class TWorkingDateScope {
+public:
+    explicit TWorkingDateScope(TDateTime date) { SetWorkingDate(true, date); }
+    ~TWorkingDateScope() { SetWorkingDate(false, 0); }
+    TWorkingDateScope(const TWorkingDateScope&) = delete;
+    TWorkingDateScope& operator=(const TWorkingDateScope&) = delete;
+};
+
+// How the re-creation ended when nothing was raised.
+enum class TRecreation { Ran, Cancelled, NoDate, NotInBuild };
+
+// What RunTask adds to its closing message, and whether the user has to look into it.
+struct TFollowUp {
+    std::string text;
+    bool attention;
+};
+
+TRecreation RunReportsFor(IReportService& reports, TDateTime date)
+{
+    TWorkingDateScope workingDate(date);
+    const int answer = reports.RunReport("EI_RT", "0", "", date);
+    if (answer == IReportService::kReportsNotRun) return TRecreation::NotInBuild;
+    // -1: the user cancelled one of the reports.
+    return answer < 0 ? TRecreation::Cancelled : TRecreation::Ran;
+}
+
+// Runs the reports in the list's transaction and commits it, also when no report could be run.
+// After an error only a transaction started here is rolled back: one that was active before may
+// hold other work, and stays as it is.
+TRecreation RunEarnedIncomeReports(TDateTime date)
+{
+    TVxFBTransaction& transaction = dmList->ibtList;
+    const bool startedHere = !transaction.InTransaction();
+    if (startedHere) transaction.StartTransaction();
+    try {
+        TRecreation outcome = TRecreation::NotInBuild;
+        IReportService* reports = NeighbourServices().reports;
+        // The date counts only where reports can be run at all; 0 stands for no date.
+        if (reports && reports->RunsReports())
+            outcome = date == 0 ? TRecreation::NoDate : RunReportsFor(*reports, date);
+        transaction.Commit();
+        return outcome;
+    } catch (...) {
+        if (startedHere && transaction.InTransaction()) transaction.Rollback();
+        throw;
+    }
+}
+
+// Answers the task's request. Clearing it before the reports run makes it one-time, even if they
+// cannot be created. An error of the run becomes part of the message, as the task itself is done.
+TFollowUp RecreateEarnedIncome()
+{
+    SetConfigBool(kRecreateEarnedIncome, false);
+    const std::string dateText = GetConfigString(kEarnedIncomeReportDate);
+    const TDateTime date = StrToDateLenient(dateText);
+    TRecreation outcome = TRecreation::NotInBuild;
+    try {
+        outcome = RunEarnedIncomeReports(date);
+    } catch (const std::exception& e) {
+        return {std::string(" The Earned Income reports could not be re-created: ") + e.what(), true};
+    }
+    switch (outcome) {
+    case TRecreation::Ran:
+        return {" The Earned Income and Payments for Earned Income reports for " + DateToStrUS(date) +
+                    " were re-created and you need to print them.",
+                false};
+    case TRecreation::Cancelled:
+        return {" The re-creation of the Earned Income and Payments for Earned Income reports for " +
+                    DateToStrUS(date) + " was cancelled, so not all of them are up to date.",
+                true};
+    case TRecreation::NoDate:
+        return {" The Earned Income reports could not be re-created: \"" + dateText + "\" is not a report date.",
+                true};
+    case TRecreation::NotInBuild:
+        break;
+    }
+    return {" The Earned Income reports could not be re-created: running reports is not part of this build.", false};
 }
 
 }  // namespace
@@ -255,6 +350,8 @@
 
     std::string message;
     int result = 0;
+    // The task ran, but what followed it did not end as asked: a warning instead of information.
+    bool attention = false;
     TVxPyObject task = FindTask(name);
     if (!task.Assigned()) {
         message = "Unable to locate task " + name + " in task directory.";
@@ -285,30 +382,17 @@
         result = count.AsInt32();
         message = "Performed task " + name + ", which returned a record count of " + std::to_string(result) + ".";
         const bool listOpen = dmList && dmList->IsListOpen();
-        // Read after execute, so a value the task sets while running counts. Clearing it before
-        // the reports run makes the request one-time, even if they cannot be created.
-        if (listOpen && GetConfigBool("List.TaskPlugin.CheckAfterRunning.RecreateEarnedIncome")) {
-            SetConfigBool("List.TaskPlugin.CheckAfterRunning.RecreateEarnedIncome", false);
-            const TDateTime date =
-                StrToDateLenient(GetConfigString("List.TaskPlugin.CheckAfterRunning.EarnedIncomeReportDate"));
-            SetWorkingDate(true, date);
-            if (!dmList->ibtList.InTransaction()) dmList->ibtList.StartTransaction();
-            IReportService* reports = NeighbourServices().reports;
-            // False in three cases: no report service, a service that does not run reports, or a
-            // run answered with kReportsNotRun. The left-to-right order guards the null pointer.
-            const bool ran = reports && reports->RunsReports() &&
-                             reports->RunReport("EI_RT", "0", "", date) != IReportService::kReportsNotRun;
-            SetWorkingDate(false, 0);
-            dmList->ibtList.Commit();
-            message += ran ? " The Earned Income and Payments for Earned Income reports for " + DateToStrUS(date) +
-                                 " were re-created and you need to print them."
-                           : " The Earned Income reports could not be re-created: running reports is not part of "
-                             "this build.";
+        // Read after execute, so a value the task sets while running counts.
+        if (listOpen && GetConfigBool(kRecreateEarnedIncome)) {
+            const TFollowUp followUp = RecreateEarnedIncome();
+            message += followUp.text;
+            attention = followUp.attention;
         }
     }
-    LogInfo(logger, message);
+    (attention ? LogWarning : LogInfo)(logger, message);
     if (!TPVxUserData().IsUnattended() && name.rfind('_', 0) != 0)
-        vxui::MessageDlg(message, vxui::MsgDlgType::mtInformation, vxui::mbOK);
+        vxui::MessageDlg(message, attention ? vxui::MsgDlgType::mtWarning : vxui::MsgDlgType::mtInformation,
+                         vxui::mbOK);
     return result;
 }
 
